The file stream tests only exercise streams opened by path. FileStream can also take over a descriptor that is already open, through adopt() for a file just made and adoptFilled() for one that may hold bytes, and neither way in is tested here. A fault in the starting size, or a descriptor left open on close, would go unnoticed. Please cover both: the random comparison with a memory stream should include them without losing its present rounds, and direct tests should pin down what an adopted stream reports, writes, keeps and closes.

The random comparison builds its file stream in one way: a FileStream named disk, constructed from a path with Mode::Create, exclusive sharing, permissions 0600 and the 4096-byte BufferSize. Beside it stands a default MemoryStream, so both sides start empty. The loop runs seeds 1 to 6, and 400 steps follow in each round. Whatever that test proves about buffering, it proves for a stream that opened its own file and found nothing in it.

FileStream has two other public ways in. adopt() takes over a readable and writable descriptor of a file just made and still empty, and adoptFilled() does the same for a file that may hold bytes, whose size it asks for. Both go through a private constructor that receives a descriptor instead of a mode. The state that the path constructor sets up, such as the size on disk and whether writing is allowed, therefore has to be set up separately for them, and that setup is what needs checking.

The case that matters most is a starting size above zero. FileStream keeps the size on disk in a member that starts at 0. If adoptFilled() recorded the wrong size, a read could stop too early or an append could land on existing bytes. The present random rounds cannot catch that even in principle, because the created file and the memory stream are both empty at step 0. A round that begins with random content on both sides would expose it as soon as size() is compared.

I want the random test to reuse its step loop, since the operations and the comparisons are the same however the stream came to be. A separate copy of the loop for adopted streams would be long and would drift from the first. Moving the loop into a helper is possible, but it would shift a large, working block for little gain. The loop body only needs something called disk that behaves as a FileStream, so a reference to an object held by a std::unique_ptr is enough.

The pointer is the natural holder because adopt() and adoptFilled() both return std::unique_ptr<FileStream>, and a stream cannot be copied. For the created case, std::make_unique receives the same arguments that the constructor gets now. The uses of disk below stay as they are, and the stream still lives until the end of its round. The call to close() before the file is compared therefore keeps its meaning.

I choose the way of opening from the seed. Seeds 1 to 6 keep creating the file, seeds 7 to 12 adopt an empty one, and seeds 13 to 18 adopt one with content. Spreading the three ways over the existing six seeds would be cheaper, but it would take four seeds away from the created file and so weaken a check. The generator is seeded afresh in each round, and the created branch draws nothing extra from it, so the first six sequences stay exactly what they are. The price is three times as many rounds.

Two seeds show the difference. Seed 7 does not run today, because the condition is seed <= 6; with the new bound it opens random.bin with O_CREAT and O_TRUNC and hands the descriptor to adopt(). The truncation is needed because the earlier rounds leave a file of that name behind, while adopt() expects an empty one. Seed 13 draws a length from 1 to 12288 bytes, fills that many bytes from the generator, writes them to the file, and builds the MemoryStream over the same vector. Both streams should then start at position 0 with equal sizes.

The upper limit of 12288 is three times BufferSize. It allows starting content that fits in one buffer as well as content that spans several, and the lower limit of 1 ensures that these rounds never start from an empty file. The descriptor is freshly opened, so its own offset is 0. MemoryStream also starts at 0 when it is built over existing bytes, which means neither side needs a seek before the first step.

The random rounds say little about the descriptor itself, so adopt() also deserves a direct test. The header states that the path given to it is only a name for messages. I pass a path different from that of the real file, expect path() to return it, and check that no file appears under it. The stream should report the same descriptor, permissions 0600 and size 0. After "abc" and flush() the real file must hold "abc", and after "de" and close() it must hold "abcde".

Taking over a descriptor also means closing it. After close(), isOpen() should be false, and fcntl() with F_GETFD on the old number should return -1. Checking isOpen() alone would not be enough, because it only looks at the stored number and would miss a stream that forgets the descriptor without closing it. No other file is opened between the fcntl() call and the last read of the contents, whose own handle is closed by then, so the number should not be in use again.

For adoptFilled() a short literal makes failures easy to read. The file holds "0123456789", so size() must be 10 and position() 0. Reading four bytes gives "0123", and writing "AB" there replaces the bytes at offsets 4 and 5 without changing the size. After a seek to the end, "!" makes the size 11. This test destroys the stream instead of closing it, because the destructor is documented to write what is buffered; the file must then hold "0123AB6789!".

The fixture needs a helper that opens a descriptor for reading and writing, since both functions require that. It should throw when open() fails, because handing -1 to a stream would only produce a confusing failure later. It saves errno before building the message, as creating the path string might change it. I leave locking of adopted streams alone: the header does not say whether taking over a descriptor also locks the file, and a test should not settle that by accident. The comments on the rounds and on the file's scope have to change too.

@@ -3,8 +3,8 @@
  * errors that opening must raise. The fixture gives each test an empty folder and plain helpers
  * that bypass the stream under test, so a fault in it cannot hide itself. One test drives a file
  * and a memory stream through the same random steps and compares them after each. The others cover
- * reopening, the lock that keeps a second opener out, and the type, path and wording of open
- * failures.
+ * reopening, the lock that keeps a second opener out, streams that take over an open descriptor,
+ * and the type, path and wording of open failures.
  */
 #include "core/io/FileStream.h"
 
@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,18 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    static std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+    // Opens for reading and writing, as adopt() and adoptFilled() require. The stream that takes
+    // the descriptor over has to close it.
+    static int openDescriptor(const fs::path& path, int flags) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+        const int error = errno;
+        if (fd < 0)
+            throw EFOpenError(path.string(), error);
+        return fd;
+    }
+
     fs::path dir_;
 };
 
@@ -61,9 +76,10 @@
 // buffer, must leave the file stream exactly where a memory stream is.
 TEST_F(FileStreamTest, BufferedFileBehavesLikeMemory) {
     constexpr std::size_t BufferSize = 4096;
-    // Each round starts over with a newly created file and an empty memory stream. The seed and
-    // step in the trace tell which sequence failed.
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    // Each round starts over with a new pair of streams. Seeds 1 to 6 create the file, 7 to 12
+    // adopt an empty one and 13 to 18 adopt one that holds bytes already. The seed and step in the
+    // trace tell which sequence failed.
+    for (std::uint32_t seed = 1; seed <= 18; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         // Both ends are included.
@@ -85,8 +101,23 @@
             }
         };
         const fs::path path = file("random.bin");
-        FileStream disk(path, FileStream::Mode::Create, FileStream::Share::Exclusive, 0600, BufferSize);
-        MemoryStream memory;
+        std::vector<std::uint8_t> initial;
+        std::unique_ptr<FileStream> opened;
+        if (seed <= 6) {
+            opened = std::make_unique<FileStream>(path, FileStream::Mode::Create, FileStream::Share::Exclusive, 0600,
+                                                  BufferSize);
+        } else if (seed <= 12) {
+            // The round before left its file here, and adopt() expects an empty one.
+            opened = FileStream::adopt(openDescriptor(path, O_CREAT | O_TRUNC), path, BufferSize);
+        } else {
+            initial.resize(static_cast<std::size_t>(pick(1, 3 * BufferSize)));
+            for (auto& b : initial)
+                b = static_cast<std::uint8_t>(random());
+            writeFile(path, std::string(initial.begin(), initial.end()));
+            opened = FileStream::adoptFilled(openDescriptor(path, 0), path, BufferSize);
+        }
+        FileStream& disk = *opened;
+        MemoryStream memory(initial);
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             // Out of ten draws, three write, three read, two seek, one resizes and one does
@@ -213,6 +244,49 @@
     // Closing the holder is enough to free the file, although the object still exists. The
     // Share::Any reader is also still open and must not block this.
     EXPECT_NO_THROW(FileStream(path, FileStream::Mode::Read));
+}
+
+// The path given to adopt() is only a name for messages; the bytes go to the descriptor's file.
+TEST_F(FileStreamTest, AdoptedDescriptorIsWrittenAndClosed) {
+    const fs::path path = file("made.bin");
+    const fs::path name = file("name.bin");
+    const int fd = openDescriptor(path, O_CREAT | O_EXCL);
+    const std::unique_ptr<FileStream> stream = FileStream::adopt(fd, name);
+    EXPECT_EQ(stream->fd(), fd);
+    EXPECT_EQ(stream->path().string(), name.string());
+    EXPECT_EQ(stream->permissions(), 0600u);
+    EXPECT_EQ(stream->size(), 0);
+
+    stream->writeExact(bytesOf("abc"));
+    stream->flush();
+    EXPECT_EQ(contents(path), bytesOf("abc"));
+    stream->writeExact(bytesOf("de"));
+    stream->close();
+    EXPECT_EQ(contents(path), bytesOf("abcde"));
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(stream->isOpen());
+    // Asks the system too, as isOpen() would not notice a descriptor that was merely forgotten.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(FileStreamTest, AdoptedFilledFileKeepsItsBytes) {
+    const fs::path path = file("filled.bin");
+    writeFile(path, "0123456789");
+    std::unique_ptr<FileStream> stream = FileStream::adoptFilled(openDescriptor(path, 0), path);
+    EXPECT_EQ(stream->size(), 10);
+    EXPECT_EQ(stream->position(), 0);
+    std::vector<std::uint8_t> head(4);
+    stream->readExact(head);
+    EXPECT_EQ(head, bytesOf("0123"));
+    // Replaces two bytes in the middle, then appends one.
+    stream->writeExact(bytesOf("AB"));
+    EXPECT_EQ(stream->size(), 10);
+    stream->seek(stream->size());
+    stream->writeExact(bytesOf("!"));
+    EXPECT_EQ(stream->size(), 11);
+    // No close() here: the destructor has to write what is still buffered.
+    stream.reset();
+    EXPECT_EQ(contents(path), bytesOf("0123AB6789!"));
 }
 
 TEST_F(FileStreamTest, OpenFailuresCarryThePathAndReason) {
